A fish school placed with a heading reacts to the wrong spot. FishExec hands FishStep the player and camera offsets along the world's axes, while the fish are kept in the school's own frame and turned only when drawn. Fish can then flee from a player who is well away and ignore one beside them. With two players, the school also heeds only the player and camera of one screen. Fish should react to players and cameras where they really are relative to the drawn fish, each going by the player and the camera nearest to it. An unturned school in a one-player game should behave as it does today.

The fish records hold positions relative to the school's centre, before the placement's heading is applied. FishDisp shows this: it translates to w->position, turns by w->rotation[1], and only then translates to each fish. So every position FishStep compares with a fish must be in that same unturned frame. FishAngleToCamera already respects this, because it turns the fish into the world and subtracts the heading again from the resulting yaw.

FishExec does not do this for the two points it passes to FishStep. It builds p and c by subtracting the centre from the player's and the camera's position, which removes the translation but keeps the world's axes. With a heading of 0 the two frames coincide and nothing is wrong. With any other heading, the distances in FishStep are measured to a point that is not where the player or the camera is relative to the drawn fish.

A concrete case shows the size of the error. Take a school with heading 0x4000 and a player 20 units from the centre along world x, at the centre's height. A fish at rest at (0, 0, 40) in its record is drawn at world x 40, because a positive angle turns +Z toward +X, so it is 20 units from the player. Today FishStep gets the player as (20, 0, 0) and measures the square root of 400 + 1600, about 44.7 units. That is outside the 30 unit flight test, so the fish ignores a player right beside it.

The opposite error happens too. A fish at rest at (0, 0, -20) is drawn at world x -20, which is 40 units from the same player. Today's distance is the square root of 400 + 400, about 28.3, so the fish is within flight range of someone who is not near it. Once the player is mapped to (0, 0, 20) in the school's frame, the first fish measures 20 and the second 40, which matches what is on the screen.

The second gap is in ScreenOf. It returns 1 only when there are two players and the second camera is nearer to the school's centre, and FishExec then takes both the view and the player from that one screen. The other player can swim through the school and no fish will dart away. The player of the chosen screen may even be farther from the school than the other one, since the choice looks only at cameras.

The camera has the same problem at the level of a single fish. Suppose the heading is 0 and the two cameras are at (0, 0, 60) and (90, 0, 0) relative to the centre. ScreenOf picks the first, and a resting fish at (80, 0, 0) measures a squared distance of 6400 + 3600 = 10000. The test that clears flag 4 is strictly less than 10000, so the fish keeps the flag although the second camera is 10 units from it. Measured against the nearest camera, the squared distance is 100 and the flag is cleared.

I want to settle both points in one place, before FishStep is called. A small helper, SchoolPoint, takes a world point, subtracts the centre and takes the heading off again. SchoolCameras and SchoolPlayers use it to gather up to two points each, and NearestPoint picks one for a given position. FishExec builds the cameras once per update, and the players too when any fish are active, then makes the choice per fish.

The alternative would be to turn each fish into the world inside FishStep and measure there. That would need the heading and the centre as extra parameters, and FishStep is called directly by tests with its present parameters. The velocity would also have to be turned back after a flight, because it is stored in the school's frame. Mapping two or four points once per update is less work and leaves FishStep's signature and its steering rules alone.

For the inverse turn I use kwGetSine and kwGetCosine with the heading itself and write out the transposed rotation. Rotating by the negated angle looks simpler, but all trigonometry here goes through a sine table, and a negated angle may land on a neighbouring entry. Using the same sine and cosine as the draw keeps the mapping the exact counterpart of what FishDisp applies. At heading 0 they should be 0 and 1, so the offsets come out as the plain subtraction FishExec does today.

FishAngleToCamera becomes much shorter as a result. With the camera already in the school's frame, the yaw is the arctangent of the plain difference, and no heading has to be subtracted. For heading 0x4000, a fish at the centre and a camera 100 units along world z, today's code gets a world yaw of 0 and subtracts 16384, which gives -16384. The mapped camera is at (-100, 0, 0), whose yaw is also about -16384. The body turn therefore stays the same for the same camera, apart from float rounding.

Thinning out should keep following the camera nearest to the school as a whole. A turn does not change lengths, so the distance from the centre to the nearest mapped camera is the distance FishExec computes now, up to rounding. I pass that to FishActiveCount unchanged. On a tie, NearestPoint keeps the first point, just as ScreenOf prefers screen 0 unless the second is strictly nearer.

The empty cases must survive. Without any camera, FishExec still only advances the frame counter and returns, so NearestPoint always finds a camera after that check. Without a player, the stand-in point a million units away remains, and the flight test cannot pass. In a one-player game only entry 0 of CameraViews and PlayerTaskWorks is considered, which is what ScreenOf's result of 0 leads to today.

One limit stays: each fish has a single bodyAngle, so in split screen both views draw the same body turn. Taking the camera nearest to each fish is the sensible reading, because that is the view in which the fish appears largest. The nearest points are chosen from the position before the fish moves, while FishStep measures after the move. The difference is one step of drift and matters only when two points are almost equally far away.

A test should place a turned school, for example with heading 0x4000, put a player beside the drawn position of one fish, and check that this fish darts while one that is 40 units away in the world does not. A second test should set two players, with the first camera nearer the school and the second player beside a fish, and expect that fish to flee. The existing calls to FishStep and FishActiveCount keep their meaning, so their expectations should hold as they are.

@@ -1,7 +1,9 @@
 // A school of small fish in an invisible box round its point. Each fish
 // drifts, brakes, turns toward its way, darts from a player who comes near
 // and now and then sets off anew; far schools thin out and far fish steer
-// less often. The fish turn their flank partly toward the camera.
+// less often. The fish turn their flank partly toward the camera. With two
+// players each fish goes by the player and the camera nearest to it. The
+// records are in the school's own frame, which its heading turns as a whole.
 #include "src/stg18_Saltmere/SaltmereObjects.h"
 #include "src/stg18_Saltmere/Stage18Internal.h"
 
@@ -61,30 +63,55 @@
     }
 }
 
-int ScreenOf(const TaskWork* w) {
-    const auto d2 = [w](int s) {
-        const CameraView* v = CameraViews[s];
-        if (!v) return 1e30f;
-        const float dx = v->pos.x - w->position.x, dy = v->pos.y - w->position.y, dz = v->pos.z - w->position.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    if (TwoPlayerMode && CameraBlockCount > 1 && d2(1) < d2(0)) return 1;
-    return 0;
-}
-
-// Yaw from the fish to the camera, in the school's own frame. The position is turned by the
-// school's heading to find it in the world, and the heading is taken off again because FishDisp
-// applies it to the whole school.
-Angle FishAngleToCamera(const TaskWork* w, const FishRecord& f, int screen) {
-    const CameraView* v = CameraViews[screen];
-    if (!v) return 0;
-    KwMatrix m = kwIdentityMatrix();
-    kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
-    KwVector at = {};
-    kwTransformPoint(&m, &at, &f.position, 0);
-    const float wx = w->position.x + at.x, wz = w->position.z + at.z;
-    const auto a = static_cast<std::int32_t>(std::atan2(v->pos.x - wx, v->pos.z - wz) * FishTurn);
-    return static_cast<Angle>(a - w->rotation[1]);
+// The players or the cameras a school answers to, in the school's own frame.
+constexpr int FishMaxScreens = 2;
+struct FishPoints {
+    KwVector at[FishMaxScreens];
+    int count;
+};
+int FishScreens() { return TwoPlayerMode ? FishMaxScreens : 1; }
+
+float Distance2(const KwVector& a, const KwVector& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A world point in the school's own frame: relative to the centre, with the heading that FishDisp
+// applies to the whole school taken off. At heading 0x4000 a point 20 units along world x comes
+// out 20 units along the school's z.
+KwVector SchoolPoint(const TaskWork* w, float x, float y, float z) {
+    const float sine = kwGetSine(w->rotation[1]), cosine = kwGetCosine(w->rotation[1]);
+    const float dx = x - w->position.x, dz = z - w->position.z;
+    return {dx * cosine - dz * sine, y - w->position.y, dx * sine + dz * cosine};
+}
+
+FishPoints SchoolCameras(const TaskWork* w) {
+    FishPoints points = {};
+    for (int i = 0; i < FishScreens(); ++i)
+        if (const CameraView* v = CameraViews[i])
+            points.at[points.count++] = SchoolPoint(w, v->pos.x, v->pos.y, v->pos.z);
+    return points;
+}
+
+FishPoints SchoolPlayers(const TaskWork* w) {
+    FishPoints points = {};
+    for (int i = 0; i < FishScreens(); ++i)
+        if (const TaskWork* p = PlayerTaskWorks[i])
+            points.at[points.count++] = SchoolPoint(w, p->position.x, p->position.y, p->position.z);
+    return points;
+}
+
+// The point nearest to `from`, the first one on a tie; null when there are no points.
+const KwVector* NearestPoint(const FishPoints& points, const KwVector& from) {
+    const KwVector* best = nullptr;
+    for (int i = 0; i < points.count; ++i)
+        if (!best || Distance2(points.at[i], from) < Distance2(*best, from)) best = &points.at[i];
+    return best;
+}
+
+// Yaw from the fish to the camera, both in the school's own frame.
+Angle FishAngleToCamera(const FishRecord& f, const KwVector& camera) {
+    return static_cast<Angle>(std::atan2(camera.x - f.position.x, camera.z - f.position.z) * FishTurn);
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     return static_cast<FishRecord*>(task->userData.pointer);
 }
 
-// Moves one fish by one step, in coordinates relative to the school's centre. Returns the phase it
+// Moves one fish by one step. The fish, the player, the camera and the box are all in the school's
+// own frame: relative to its centre, before its heading is applied. Returns the phase it
 // steered by, which FishExec uses to time the body turn, or -1 when a distant fish skipped
 // steering.
 int FishStep(FishRecord* f, int phase, const KwVector& player, const KwVector& camera, const KwVector& box) {
@@ -124,10 +152,7 @@
     f->velocity.x *= 0.98f;
     f->velocity.z *= 0.98f;
     f->velocity.y = (f->velocity.y + 0.00001f) * 0.85f;
-    const auto dist2 = [f](const KwVector& q) {
-        const float dx = f->position.x - q.x, dy = f->position.y - q.y, dz = f->position.z - q.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
+    const auto dist2 = [f](const KwVector& q) { return Distance2(f->position, q); };
     if (f->flags & 4) {
         if (dist2(camera) < 10000.0f) {
             f->flags &= ~4u;
@@ -209,31 +234,29 @@
     if (!s || ObjectRangeCheck(task, RangeOf(s->radius))) return;
     TaskWork* w = task->work;
     auto* fish = static_cast<FishRecord*>(task->userData.pointer);
-    const int screen = ScreenOf(w);
-    const CameraView* view = CameraViews[screen];
-    const TaskWork* player = PlayerTaskWorks[screen] ? PlayerTaskWorks[screen] : PlayerTaskWorks[0];
-    if (!view || !fish) {
+    const FishPoints cameras = SchoolCameras(w);
+    if (cameras.count == 0 || !fish) {
         ++s->frame;
         return;
     }
-    const float dx = view->pos.x - w->position.x, dy = view->pos.y - w->position.y, dz = view->pos.z - w->position.z;
-    s->active = FishActiveCount(s->count, s->radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    // The school as a whole thins out by the camera nearest to its centre.
+    const KwVector centre = {};
+    s->active = FishActiveCount(s->count, s->radius, std::sqrt(Distance2(*NearestPoint(cameras, centre), centre)));
     if (s->active >= 1) {
-        const KwVector centre = {w->position.x, w->position.y, w->position.z};
+        const FishPoints players = SchoolPlayers(w);
         // Without a player the position is put a million units off, so the 30 unit flight test
         // cannot pass.
-        const KwVector p = player ? KwVector{player->position.x - centre.x, player->position.y - centre.y,
-                                             player->position.z - centre.z}
-                                  : KwVector{1e6f, 1e6f, 1e6f};
-        const KwVector c = {view->pos.x - centre.x, view->pos.y - centre.y, view->pos.z - centre.z};
+        const KwVector nobody = {1e6f, 1e6f, 1e6f};
         const KwVector box = {w->scale.x, w->scale.y, w->scale.z};
         for (int i = s->active - 1; i >= 0; --i) {
             // Adding the index staggers the school: fish 0 and 8 make their decisions in the same
             // step, fish 1 to 7 in others.
             const int phase = static_cast<int>(s->frame & 0xFFFF) + i;
-            const int turned = FishStep(&fish[i], phase, p, c, box);
+            const KwVector* player = NearestPoint(players, fish[i].position);
+            const KwVector& camera = *NearestPoint(cameras, fish[i].position);
+            const int turned = FishStep(&fish[i], phase, player ? *player : nobody, camera, box);
             if (turned >= 0 && (turned & 3) == 0) {
-                const Angle a = FishAngleToCamera(w, fish[i], screen);
+                const Angle a = FishAngleToCamera(fish[i], camera);
                 fish[i].bodyAngle += static_cast<int>(0.8f * Signed16(a - fish[i].bodyAngle));
             }
         }
@@ -248,6 +271,8 @@
     const TaskWork* w = task->work;
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    // From here on positions are in the school's own frame, the one SchoolPoint maps the players
+    // and cameras into.
     kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[1]));
     for (int i = 0; i < s->active && i < s->count; ++i) {
         const FishRecord& f = fish[i];
